The report file writer's tests let some mix-ups through. In the round-trip design, Orientation and WidthUnit are both 1, so a writer that exchanged those two lines would still pass. A semicolon is tried only in a starts-with text, although less-than and greater-than texts share the same kind of line. The bytes built in memory by reportFileBytes are not checked directly either. Please make the tests show that changing one setting, from the title to the column totals, alters one line and reads back correctly. Also cover both missing semicolon cases and check reportFileBytes for content and refusals.

The report file has no labels. A setting is identified only by the line on which it stands, so the worst quiet mistake the writer can make is to put a correct value on the wrong line. I want the tests to catch that kind of mistake, and at present they do so only in part.

The byte comparison pins a complete file, which is valuable, but its expected text repeats itself. After the title and the 3 come four lines in a row that each hold 1, and the last two lines are both 0;0;1. Exchanging two lines with equal content leaves the bytes as they were, so that comparison cannot tell which setting produced which of those lines.

The round trip is meant to fill this gap. Its comment says that every line is away from its default so that a line read into the wrong place shows. The values do not fully deliver that, because Orientation is 1 and WidthUnit is WidthInCentimetres, which is also 1. Moving each value away from its default is not the same as making neighbouring values different from each other.

Take a writer that exchanges those two settings. With the present round-trip design it writes 1 on both lines, the reader gets 1 for both, and the specs compare equal. If the same design has Orientation 0 and WidthUnit still 1, that writer puts 1 where the reader expects the orientation and 0 where it expects the unit. The design that comes back then has Orientation 1 and WidthUnit 0, and the comparison fails.

I could pick better values for the one big design, but that does not go far. Flags have only two values, so among several flag lines some must be equal whatever I choose. Starting from one accepted design and changing a single setting at a time avoids the problem, and the name of the setting in the trace tells whoever reads a failure where to look.

The round-trip design is the natural starting point, since the reader already has to accept it there. I therefore move its assignments into a helper, filledDesign, which takes the fixture's valid spec and returns the filled one. The round trip calls it and keeps its loop over locales. The helper's comment claims only that the lines are away from their defaults, because the stronger claim belongs to the new test.

For each change I check two things. First, exactly one line differs from the starting file, which shows that a setting does not leak into a neighbouring line. Second, ReportFileReader gives back an equal spec, which shows that the line is the right one. The first check alone would accept a consistent exchange of two lines, and the second alone would not say how much of the file moved.

I do not want to write line numbers into the table. The reader already defines the order, and what matters to a user is that the two sides agree. A table of numbers would be a second copy of the layout for someone to maintain, while the existing byte comparison still fixes the overall text of a file.

The replacement values need some care, because the reader checks a design against the catalogue. I stay close to what the starting design holds: another price limit in the same form, a start date that is still before the end date, flags put back to false, and a sort by field 8, which is among the chosen columns. For FieldIds I exchange two columns and keep five of them, so the separate count line does not move and the one-line rule holds.

Two parts of the design stay out of the table. UseWith selects the catalogue, so another subject would change what the field numbers behind the other lines mean. FieldIsCurrency probably mirrors the catalogue, and I would have to check how the reader treats a flag that disagrees with it before I expect anything. The total flag is still separated from its neighbours, because switching it off must come back as a change in FieldTotal alone.

These checks need no file on disk. reportFileBytes gives the bytes directly and readBytes takes them, so a failure points at the format and not at the saving. It also gives reportFileBytes direct coverage. In the byte comparison I check its result against the same expected text before the save, so a later mismatch in the file would point at the saving step.

The refusals have a similar gap. A semicolon separates the items of a per-field line, yet the only semicolon case is SelStartsWith. If SelLess[3] held 1;000 in the three-field design and were written as it stands, the line would be ;;1;000, which splits into four items instead of three. The writer's contract refuses a semicolon in any per-field text, so I add one case for SelLess and one for SelGreater. The present cases would not notice if either check were absent.

Each refusal case now also asks reportFileBytes, which must return no bytes and give a reason. I clear problem before calling saveReportFile, because otherwise the reason left by the first call would satisfy the second check on its own. The comparison with the earlier file's content stays after the save, so the promise that a refused design leaves that file alone is still tested.

Both tables pair a name with a function that alters a ReportSpec, so the local Case struct becomes a shared DesignChange in an unnamed namespace, which keeps the type private to these tests. Its member is called apply, since not every change spoils the design any more. I also guard the line comparison itself: the starting bytes must split into ReportFileLines + 1 pieces, the last being the empty one after the final line end, and each changed file must split into the same number. Without that, indexing two lists of different length could go wrong.

@@ -2,8 +2,9 @@
  * Tests the report file writer. saveReportFile must turn a ReportSpec into an exact run of CR LF
  * lines, and the reader must give back the same design in several locales. A save that is refused
  * or fails must leave an existing file as it was. smallDesign supplies the three-field design used
- * for the byte comparison and the refusal cases. fileBytes reads what ended up on disk, so each
- * check compares raw bytes rather than parsed values.
+ * for the byte comparison and the refusal cases; filledDesign supplies one the reader accepts, for
+ * the round trips. fileBytes reads what ended up on disk, so the checks of a saved file compare raw
+ * bytes rather than parsed values. reportFileBytes is checked beside it for the bytes in memory.
  */
 #include "FileSizeLimit.h"
 #include "ReportFixture.h"
@@ -59,31 +60,11 @@
     return spec;
 }
 
-TEST_F(WriterTest, WritesTheTwentyTwoLinesByteForByte)
-{
-    // Why these bytes: sort positions carry a blank where a sign would be
-    // (" 0", but "-1"); widths are the shortest single-precision text (1.1f
-    // is "1.1", not 1.10000002); the date serial keeps its fraction; texts
-    // stand as they are, in UTF-8; every line ends in CR LF.
-    const QByteArray expected = "items\r\nCaf\xc3\xa9 list\r\n3\r\n1\r\n1\r\n1\r\n1\r\n 0\r\n-1\r\n2\r\n3;1\r\n"
-                                "0;1;0\r\n0;0;1\r\nCh;;\r\n0;43831;0\r\n0;43831.75;0\r\n;;1,000\r\n;;9.5\r\n"
-                                "2.5;1.1;0\r\n1;0;0\r\n0;0;1\r\n0;0;1\r\n";
-    const QString path = folder.file(QStringLiteral("small.rpt"));
-    QString problem;
-    // The third argument receives the reason text when the save fails; streaming it makes a failed
-    // assertion show why.
-    ASSERT_TRUE(saveReportFile(path, smallDesign(), &problem)) << problem.toStdString();
-    EXPECT_EQ(fileBytes(path), expected);
-    // The same design again gives the same bytes.
-    ASSERT_TRUE(saveReportFile(path, smallDesign()));
-    EXPECT_EQ(fileBytes(path), expected);
-}
-
-TEST_F(WriterTest, WhatIsWrittenReadsBackAsTheSameDesign)
-{
-    ReportSpec spec = validSpec();
-    // Every line away from its default, so a line read into the wrong
-    // place shows.
+// A design the reader accepts (valid, over the delivered catalogue) with its lines moved away from
+// their defaults.
+static ReportSpec filledDesign(const ReportSpec &valid)
+{
+    ReportSpec spec = valid;
     spec.Title = QStringLiteral("R\u00e9sum\u00e9 of \"things\" <b>");
     spec.ReportTo = ReportToHtmlFile;
     spec.Orientation = 1;
@@ -104,6 +85,44 @@
     spec.FieldWidth[5] = 1.15f;
     spec.FieldWidth[7] = 0.3f;
     spec.FieldHide[12] = true;
+    return spec;
+}
+
+namespace {
+// One change to a design, with the name that a failed check shows.
+struct DesignChange {
+    const char *name;
+    std::function<void(ReportSpec &)> apply;
+};
+} // namespace
+
+TEST_F(WriterTest, WritesTheTwentyTwoLinesByteForByte)
+{
+    // Why these bytes: sort positions carry a blank where a sign would be
+    // (" 0", but "-1"); widths are the shortest single-precision text (1.1f
+    // is "1.1", not 1.10000002); the date serial keeps its fraction; texts
+    // stand as they are, in UTF-8; every line ends in CR LF.
+    const QByteArray expected = "items\r\nCaf\xc3\xa9 list\r\n3\r\n1\r\n1\r\n1\r\n1\r\n 0\r\n-1\r\n2\r\n3;1\r\n"
+                                "0;1;0\r\n0;0;1\r\nCh;;\r\n0;43831;0\r\n0;43831.75;0\r\n;;1,000\r\n;;9.5\r\n"
+                                "2.5;1.1;0\r\n1;0;0\r\n0;0;1\r\n0;0;1\r\n";
+    QString problem;
+    // The bytes in memory first, so a difference on disk points at the saving.
+    const auto bytes = reportFileBytes(smallDesign(), &problem);
+    ASSERT_TRUE(bytes) << problem.toStdString();
+    EXPECT_EQ(*bytes, expected);
+    const QString path = folder.file(QStringLiteral("small.rpt"));
+    // The third argument receives the reason text when the save fails; streaming it makes a failed
+    // assertion show why.
+    ASSERT_TRUE(saveReportFile(path, smallDesign(), &problem)) << problem.toStdString();
+    EXPECT_EQ(fileBytes(path), expected);
+    // The same design again gives the same bytes.
+    ASSERT_TRUE(saveReportFile(path, smallDesign()));
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(WriterTest, WhatIsWrittenReadsBackAsTheSameDesign)
+{
+    ReportSpec spec = filledDesign(validSpec());
 
     // The spec is reused across passes, so once the less-than text is changed to a comma decimal
     // it stays that way for every later locale.
@@ -131,26 +150,83 @@
     }
 }
 
+TEST_F(WriterTest, ChangingOneSettingChangesOneLineAndReadsBack)
+{
+    const ReportSpec base = filledDesign(validSpec());
+    QString problem;
+    const auto baseBytes = reportFileBytes(base, &problem);
+    ASSERT_TRUE(baseBytes) << problem.toStdString();
+    const auto baseLines = baseBytes->split('\n');
+    // The last piece is the empty one after the final line end.
+    ASSERT_EQ(baseLines.size(), ReportFileLines + 1);
+    // Several lines of the design hold equal values, so two of them exchanged would not show in it.
+    // One setting changed at a time does show on which line it stands.
+    const DesignChange changes[] = {
+        {"Title", [](ReportSpec &s) { s.Title = QStringLiteral("Things"); }},
+        {"ReportTo", [](ReportSpec &s) { s.ReportTo = ReportToScreen; }},
+        {"Orientation", [](ReportSpec &s) { s.Orientation = 0; }},
+        {"ShowDate", [](ReportSpec &s) { s.ShowDate = true; }},
+        {"PageNumbers", [](ReportSpec &s) { s.PageNumbers = PageNumberAtBottom; }},
+        {"WidthUnit", [](ReportSpec &s) { s.WidthUnit = WidthInInches; }},
+        {"Sort1", [](ReportSpec &s) { s.Sort1 = 8; }},
+        {"Sort2", [](ReportSpec &s) { s.Sort2 = NoSort; }},
+        // As many columns as before, so the line with their number stays.
+        {"FieldIds", [](ReportSpec &s) { s.FieldIds = {5, 7, 1, 8, 12}; }},
+        {"SelTrue", [](ReportSpec &s) { s.SelTrue[12] = false; }},
+        {"SelFalse", [](ReportSpec &s) { s.SelFalse[13] = false; }},
+        {"SelStartsWith", [](ReportSpec &s) { s.SelStartsWith[1] = QStringLiteral("Lamp"); }},
+        {"SelStart", [](ReportSpec &s) { s.SelStart[7] = DateValue::fromDate(QDate(1900, 1, 1)); }},
+        {"SelEnd", [](ReportSpec &s) { s.SelEnd[7] = DateValue::fromDate(QDate(2024, 3, 1)); }},
+        {"SelLess", [](ReportSpec &s) { s.SelLess[8] = QStringLiteral("$3,000.00"); }},
+        {"SelGreater", [](ReportSpec &s) { s.SelGreater[9] = QStringLiteral("6"); }},
+        {"FieldWidth", [](ReportSpec &s) { s.FieldWidth[7] = 0.4f; }},
+        {"FieldHide", [](ReportSpec &s) { s.FieldHide[12] = false; }},
+        {"FieldTotal", [](ReportSpec &s) { s.FieldTotal[8] = false; }},
+    };
+    for (const DesignChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        ReportSpec spec = base;
+        change.apply(spec);
+        const auto bytes = reportFileBytes(spec, &problem);
+        ASSERT_TRUE(bytes) << problem.toStdString();
+        const auto lines = bytes->split('\n');
+        ASSERT_EQ(lines.size(), baseLines.size());
+        int changedLines = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] != baseLines[i])
+                ++changedLines;
+        }
+        EXPECT_EQ(changedLines, 1);
+        // The reader finds the new value in the setting that was changed.
+        ReportFileReader reader(household, *catalogueDb);
+        const auto report = reader.readBytes(*bytes);
+        ASSERT_TRUE(report) << reader.problem().toStdString();
+        EXPECT_TRUE(report->spec == spec);
+    }
+}
+
 TEST_F(WriterTest, RefusesWhatTheFormatCannotHoldAndKeepsTheOldFile)
 {
     const QString path = putFile(QStringLiteral("kept.rpt"), "the user's earlier design");
-    struct Case {
-        const char *name;
-        std::function<void(ReportSpec &)> spoil;
-    };
     // Each case puts a semicolon, which separates per-field values on a line, or a CR or LF, which
     // end lines, into a text; written as is, such a file would read back as a different design.
-    const Case cases[] = {
+    const DesignChange cases[] = {
         {"semicolon in a starts-with text", [](ReportSpec &s) { s.SelStartsWith[1] = QStringLiteral("A;B"); }},
+        {"semicolon in a less-than text", [](ReportSpec &s) { s.SelLess[3] = QStringLiteral("1;000"); }},
+        {"semicolon in a greater-than text", [](ReportSpec &s) { s.SelGreater[3] = QStringLiteral("9;5"); }},
         {"line break in a number criterion", [](ReportSpec &s) { s.SelLess[3] = QStringLiteral("1\n2"); }},
         {"line break in the title", [](ReportSpec &s) { s.Title = QStringLiteral("Two\r\nlines"); }},
         {"lone carriage return in the title", [](ReportSpec &s) { s.Title = QStringLiteral("Two\rlines"); }},
     };
-    for (const Case &c : cases) {
+    for (const DesignChange &c : cases) {
         SCOPED_TRACE(c.name);
         ReportSpec spec = smallDesign();
-        c.spoil(spec);
+        c.apply(spec);
         QString problem;
+        EXPECT_FALSE(reportFileBytes(spec, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        // Emptied, so that the save has to give a reason of its own.
+        problem.clear();
         EXPECT_FALSE(saveReportFile(path, spec, &problem));
         EXPECT_FALSE(problem.isEmpty());
         // The refusal happens before the earlier file is touched, so its content stays byte for
